The canvas editor's repaint test claims to follow a drag whose snap guides come and go, but its steps do not do what their names say. The step called "off every guide" leaves the mapping exactly on the other mapping's top edge, and no step is meant to clear all guides once they show. The only guide check is that some step showed one. Make the drag really start without guides, gain them and lose them all again, and have each step verify the guides it names, so stale guide pixels cannot go unnoticed.

The repaint test drives the controller through hovers, a press and a series of moves. After each step it compares the changed pixels with the region the step asked to repaint. Its comment promises that snap guides and their labels come and go during the drag. The only thing that holds it to this promise is `sawGuides`, which becomes true as soon as any one step leaves `controller.snapGuides()` non-empty.

The steps do not keep the promise. The dragged mapping starts at (100, 100), is 100 pixels wide and high, and is pressed at (120, 120). The other mapping covers 150 to 250 on both axes. The step named "off every guide" moves to (160, 170), a translation of (40, 50), so the proposed rectangle is (140, 150, 100, 100). Its top, centre and bottom are at 150, 200 and 250, which are exactly the other mapping's top, centre and bottom.

Snapping takes the nearest target closer than 8 view points, which is 8 canvas pixels at scale 1. A distance of 0 is closer than 8, so this step has a horizontal guide. On x the left edge is at 140, 10 pixels away from 150, so there is no vertical guide. The step therefore sits on a guide just as "onto a horizontal guide" does, only at another height.

The other moves do not fill the gap. "move past the drag distance" goes to (125, 123), which proposes (105, 103). That is 5 and 3 pixels from the 100 lines, so both axes snap as soon as the drag is under way. The last step, (172, 171), proposes (152, 151) and snaps to (150, 150). From the first snapped frame to the end, at least one guide is always up. A controller that forgot to repaint the last guide when it disappears would pass this test.

A new point for the misnamed step is the core of the fix. Every snap line in this layout is a multiple of 50: the grid, the canvas quarters, and the other mapping's edges and centre. The dragged mapping's edges and centre are also 50 apart, so all three are equally far from their nearest lines. Moving to (160, 160) proposes (140, 140), which is 10 pixels from a line on both axes and clearly outside the strict threshold of 8. With the present lines the step shows a horizontal guide; with the new point it shows none.

I keep (160, 170) as a step of its own, because landing exactly on a line is a useful frame. It only needs an honest name, "onto the other mapping's top edge", and it follows the cleared frame, so a guide appears from nothing there. The mapping still goes from there to the last step, where its label passes under the other mapping.

The start of the drag needs the same care. I let the first move go to (130, 130), which proposes (110, 110), again 10 pixels from any line. The move to (125, 123) comes next and brings up both guides. That order also avoids depending on whether a move of (5, 3) is enough to begin a drag, since by then the drag is already running.

Holding Alt is another way to lose guides. The gesture table already has a row where Alt turns snapping off and leaves the mapping at x = 53. In the repaint test, repeating the point (73, 73) with Alt held removes both guides while the pointer stays still, and the mapping shifts by only 3 pixels. Most of that repaint is guide lines and their labels, so it is a sharp case for a forgotten guide region.

Better points alone would leave the same trap for the next person who adjusts a coordinate. Each step should state what it expects: whether the mapping's body is moving, and where the mapping ends up on each axis if it snaps. The moving flag matters because a step between the lines expects no guides, and a drag that never started would show none either. `isMovingBody` tells the two apart.

I do not want to pin exact guide lists. At (73, 131) the proposed x is 53, and the left edge, centre and right edge are each 3 pixels from 50, 100 and 150. The snapping contract says that the nearest edge or centre snaps, but it does not say which wins such a tie. So `guidesFit` requires at least one guide, and requires every guide to lie on one of those three lines. For an axis without a snap it accepts only an empty list.

Applied to the old "off every guide" point with no expected snap, that check would fail on the horizontal axis and print the guides found. For (137, 73) it expects nothing vertical, because x = 117 is 17 pixels from the nearest line. It expects horizontal guides on 50, 100 or 150, because y = 53 snaps to 50.

`sawGuides` becomes two flags, one for a step that shows guides where there were none and one for a step that removes the last guide. The per-step expectations already imply both for this table. The flags keep the purpose of the test intact if someone later changes steps and expectations together. They are computed from the controller's state before and after each step, so they do not depend on the table.

The positions used in the repaint test deserve committed results too, so I add three rows to the gesture table with snapping on. A drag to (160, 160) must leave (140, 140, 100, 100), one to (160, 170) must leave (140, 150, 100, 100), and one to (172, 171) must leave (150, 150, 100, 100). If the snap distance ever grows past 10 pixels, the first row fails with plain rectangles, which is easier to read than a guide mismatch.

I do not add the release to the repaint steps. It commits through the store, which reloads the controller, and the region returned by `run` is probably only that of the release itself. That is a separate question from guides during a drag. The pixel comparison, the check against a full repaint and the incremental painting stay as they are, so the existing checks now simply run on more frames.

@@ -1,7 +1,8 @@
 // The canvas editor's gestures without a widget: sequences of presses, moves, releases and keys
 // on a 800 × 400 canvas framed so canvas pixel (x, y) is at (100 + x, 50 + y) of a 1000 × 500
-// area, with the rectangles, undo steps and selection they leave; and the repaint region of each
-// step against the pixels the painter changes.
+// area, with the rectangles, undo steps and selection they leave; and, for each step of a hover
+// and a drag, the snap guides it shows and its repaint region against the pixels the painter
+// changes.
 #include "views/canvas_editor_controller.h"
 #include "views/canvas_editor_painter.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tavorin {
 namespace {
@@ -170,6 +174,14 @@
          {50, 100, 100, 100}, {150, 150, 100, 100}, {"Move Mapping"}, {first}},
         {"drag with Alt: no snapping", true, {}, drag({120, 120}, {73, 120}, Qt::AltModifier),
          {53, 100, 100, 100}, {150, 150, 100, 100}, {"Move Mapping"}, {first}},
+        // The repaint test below drags through these three points. 10 pixels from every line is
+        // outside the snap distance of 8, and a rectangle already on a line stays on it.
+        {"drag ending between the snap lines", true, {}, drag({120, 120}, {160, 160}),
+         {140, 140, 100, 100}, {150, 150, 100, 100}, {"Move Mapping"}, {first}},
+        {"drag ending on the other mapping's top edge", true, {}, drag({120, 120}, {160, 170}),
+         {140, 150, 100, 100}, {150, 150, 100, 100}, {"Move Mapping"}, {first}},
+        {"drag snapping onto the other mapping on both axes", true, {}, drag({120, 120}, {172, 171}),
+         {150, 150, 100, 100}, {150, 150, 100, 100}, {"Move Mapping"}, {first}},
         {"top-left handle", false, {first}, drag({100, 100}, {107, 105}),
          {107, 105, 93, 95}, {150, 150, 100, 100}, {"Resize Mapping"}, {first}},
         {"top-right handle", false, {first}, drag({200, 100}, {207, 105}),
@@ -274,6 +286,32 @@
     return image;
 }
 
+// Checks the snap guides of one axis against start, the position the dragged mapping snaps to on
+// that axis. Without a start nothing snaps there, and no guide may show. With one, at least one
+// guide must show, and every guide must lie on an edge or the centre of the snapped mapping. Which
+// of the three carries it stays open: the fixture's snap lines are multiples of 50 and its
+// mappings are 100 long, so both edges and the centre are equally far from a line.
+::testing::AssertionResult guidesFit(const std::vector<qint64>& guides,
+                                     std::optional<qint64> start, qint64 length) {
+    if (!start) {
+        if (guides.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected no guide, got " << ::testing::PrintToString(guides);
+    }
+    const std::vector<qint64> lines{*start, *start + length / 2, *start + length};
+    const bool onLines = std::all_of(guides.begin(), guides.end(), [&lines](qint64 guide) {
+        return std::find(lines.begin(), lines.end(), guide) != lines.end();
+    });
+    if (!guides.empty() && onLines) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected guides among " << ::testing::PrintToString(lines) << ", got "
+           << ::testing::PrintToString(guides);
+}
+
 // Pixels that differ by more than the rounding of a layered drag frame (one step a channel).
 QRegion changedPixels(const QImage& a, const QImage& b) {
     QRegion changed;
@@ -298,10 +336,11 @@
     return changed;
 }
 
-// Each step of a hover and a drag (with snap guides and their labels coming and going, and the
-// dragged mapping's label passing under the other mapping) changes pixels only inside the
-// region it asks to repaint, and repainting just that region over the last frame, as the widget
-// does, gives the picture of drawing everything.
+// Each step of a hover and a drag changes pixels only inside the region it asks to repaint, and
+// repainting just that region over the last frame, as the widget does, gives the picture of
+// drawing everything. The drag starts between the snap lines, so guides and their labels appear
+// where none were, change axes and go away altogether, and the dragged mapping's label passes
+// under the other mapping.
 TEST(CanvasEditorControllerTest, RepaintRegionCoversEveryChangedPixel) {
     Editor editor;
     CanvasEditorController& controller = editor.controller;
@@ -314,23 +353,45 @@
     const struct {
         const char* name;
         Step step;
+        // Whether the step leaves the mapping's body moving. A drag that never began would show no
+        // guides either, so the steps between the snap lines need this check as well.
+        bool moving = false;
+        // Where the dragged mapping's left and top edges snap to; empty on an axis that does not
+        // snap and so shows no guide.
+        std::optional<qint64> left = std::nullopt;
+        std::optional<qint64> top = std::nullopt;
     } steps[] = {
+        // The mapping starts at (100, 100) and is pressed at (120, 120), so a move to (x, y)
+        // proposes the position (x − 20, y − 20). It snaps to multiples of 50 less than 8 away.
         {"hover onto the other mapping", moveTo(240, 240)},
         {"hover off it", moveTo(600, 300)},
         {"press on the mapping", pressAt(120, 120)},
-        {"move past the drag distance", moveTo(125, 123)},
-        {"onto a vertical guide", moveTo(73, 131)},
-        {"onto both guides", moveTo(73, 73)},
-        {"onto a horizontal guide", moveTo(137, 73)},
-        {"off every guide", moveTo(160, 170)},
-        {"under the other mapping", moveTo(172, 171)},
+        {"move past the drag distance, between the guides", moveTo(130, 130), true},
+        {"back onto both guides at the start", moveTo(125, 123), true, 100, 100},
+        {"onto a vertical guide", moveTo(73, 131), true, 50, std::nullopt},
+        {"onto both guides", moveTo(73, 73), true, 50, 50},
+        {"Alt lets go of both guides", moveTo(73, 73, Qt::AltModifier), true},
+        {"onto a horizontal guide", moveTo(137, 73), true, std::nullopt, 50},
+        {"off every guide", moveTo(160, 160), true},
+        {"onto the other mapping's top edge", moveTo(160, 170), true, std::nullopt, 150},
+        {"under the other mapping", moveTo(172, 171), true, 150, 150},
     };
-    // Fails the test if no step ever showed snap guides, since their repaint would then go
-    // unchecked.
-    bool sawGuides = false;
+    // Fail the test if no step shows guides where none were, or if none takes the last guide away,
+    // since that repaint would then go unchecked.
+    bool guidesAppeared = false;
+    bool guidesCleared = false;
     for (const auto& s : steps) {
+        const bool hadGuides = !controller.snapGuides().isEmpty();
         const CanvasEditorOutcome outcome = editor.run(s.step);
-        sawGuides = sawGuides || !controller.snapGuides().isEmpty();
+        const SnapGuides& guides = controller.snapGuides();
+        guidesAppeared = guidesAppeared || (!hadGuides && !guides.isEmpty());
+        guidesCleared = guidesCleared || (hadGuides && guides.isEmpty());
+        // The step must reach the state its name gives, or its repaint is checked for another one.
+        EXPECT_EQ(controller.isMovingBody(), s.moving) << s.name;
+        EXPECT_TRUE(guidesFit(guides.vertical, s.left, editor.first.rect.w))
+            << s.name << ": vertical guides";
+        EXPECT_TRUE(guidesFit(guides.horizontal, s.top, editor.first.rect.h))
+            << s.name << ": horizontal guides";
         const QImage expected = render(controller);
         // A full repaint would make the region check meaningless, so every step must ask for a
         // partial one.
@@ -354,7 +415,8 @@
         // step do not carry into the next comparison.
         shown = expected;
     }
-    EXPECT_TRUE(sawGuides);
+    EXPECT_TRUE(guidesAppeared);
+    EXPECT_TRUE(guidesCleared);
 }
 
 }  // namespace
